Someone who works the "Brauprozess" page with a screen reader cannot tell many of its controls apart. The picture buttons of both button bars have no words at all, the text fields of the rest editor and the simulation slider do not say what they hold, both banners offer just "OK", and nothing ties an output's mode button or an extra-function list to the caption beside it. These controls should identify themselves, in German like the page, so that a brew can be run without seeing the pictures. The page must look and behave exactly as it does now.

The run-control bar builds its eight buttons from a table of control, picture path and separator flag, and passes `QString()` as the text to `GlyphButton`. The five buttons under the rest grid are made with the same empty text. So the only thing that tells start from stop, or apply from discard, is a bitmap. Qt's accessibility layer takes a button's name from `accessibleName`, and from its text when that is empty. Here both are empty, and a screen reader has little more to say than "button".

The rest editor has the same gap in another form. `Field` sets an object name and a width, but nothing that describes the content. What stands next to the fields is at most a unit such as "°C", "min." or "sek.", as a separate label after the field. The two stirrer fields are the worst case: they are separated by a "/" label, and only their position tells which one is the off time and which one the on time.

There are three further cases. The simulation slider is a plain `QScrollBar` with an object name. The two banners each have a button that reads "OK", so the words do not say which message is being confirmed. The mode buttons of the outputs all start with the text "Automatik", which is the mode but not the output.

The object names do not help. They are English identifiers such as `RestStirrerOffField`, they serve the program as keys for finding the widgets, and changing them would break whatever looks them up. `setAccessibleName` is the property that Qt provides for this purpose, and it neither draws anything nor enters any size hint. That makes it a safe fit for a page whose appearance has to stay as it is.

`GlyphButton` already has a `text` parameter, and filling it would give the buttons a name as well. But the words would then be drawn beside the pictures, the run-control bar would become much wider, and the room to the right of its buttons, which the port warning uses, would shrink. Tool tips are the other candidate. Qt reports a tool tip as a description and not as the name, and `ControlState` carries a `hint` per control that the Qt layer probably renders as the tool tip. I leave both alone.

I therefore add a small file-local template `Named`, which sets the accessible name from a UTF-8 literal and returns the same widget with its type, so it can wrap a constructor call or an argument to `addWidget`. `Field` changes its parameters: it now takes the `ControlId` and the spoken name, and calls `ObjectName` itself. Because the name is a required parameter, a field added later cannot forget it.

For the picture buttons, the name belongs in the same table row as the picture. I move the local struct out of the run-control bar into the anonymous namespace as `GlyphDesign`, with a `spokenName` and a flag `startsGroup`. The button bar under the grid then uses the same kind of table instead of five separate calls. In the upper bar `startsGroup` puts a separator before the button, and in the lower bar it puts the stretch there. The order of the buttons and the place of the stretch, before `SaveRecipeButton`, stay the same.

The mode buttons must not get an accessible name. An accessible name takes precedence over the button's text, so a button named after the heater would no longer say whether it stands on "Automatik" or on another mode. Instead the caption becomes the button's buddy through `setBuddy`. The button keeps its changing text as its name, and Qt exposes the caption as the label that belongs to it. The captions contain no ampersand, so no mnemonic appears and no shortcut is created.

The extra-function lists can use the same relation, since each already has a label directly in front of it. For a combo box without an accessible name, Qt falls back to the text of the label whose buddy it is, and the selected entry remains its value. Repeating the caption as a second literal would only create two texts that can drift apart.

On the "OK" buttons an explicit name is right, because their text is a fixed literal. I let the names begin with the visible word: "OK: Brauerruf bestätigen" and "OK: Alarm bestätigen". Someone who uses voice control and says what is on the screen still reaches the button, and the rest tells the two apart. The names sit in the `kBanners` table beside the controls they belong to.

The slider needs care with its unit. It counts tenths of a degree, and a reader announces the raw value of a scroll bar. At 66.5 °C its value is 665, which today is read as a bare 665 without any subject. With the name "Simulierte Temperatur in Zehntelgrad" the same 665 can be understood. Scaling the spoken value would need an accessible interface of its own for the slider, which is far more than this page needs.

Two more examples show the difference. For `StartButton`, text and `accessibleName` are both empty today; afterwards the text is still empty and `accessibleName` is "Start". For a rest with 120 in `RestStirrerOffField` and 60 in `RestStirrerOnField`, the two fields give only the values 120 and 60 today. Afterwards they are "Sekunden Rührwerk aus" with 120 and "Sekunden Rührwerk an" with 60.

The object names do not change, because `Field` derives them from the same `ControlId` as its callers did, and the widths passed to it are the same numbers. The remaining question is whether the code that renders the window state sets accessible names itself. That is unlikely, since `ControlState` has no field for one, but it still has to be checked. How a given reader announces a buddy label also depends on the platform and should be tried once on each supported system.

A test can build the page with a `PictureCache` on an empty directory and find each widget by its object name. It should pin down that all thirteen picture buttons have an accessible name that is not empty while their text stays empty, that the two stirrer fields have different names, and that the two "OK" buttons do as well. For the mode buttons it should check the opposite: `accessibleName()` stays empty, and one label on the page has the button as its buddy. That last check guards against someone later naming those buttons and thereby silencing the mode.

@@ -71,9 +71,30 @@
     return picture;
 }
 
-QLineEdit* Field(const QString& name, int width, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+// Gives a control the name a screen reader says for it, where it shows no
+// words of its own or words that do not tell it from the others. The name
+// takes the place of a button's text, so a button whose text changes gets
+// its caption as a buddy instead.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* spokenName) {
+    widget->setAccessibleName(QString::fromUtf8(spokenName));
+    return widget;
+}
+
+// A button that shows only a picture, and what a screen reader calls it.
+struct GlyphDesign {
+    ControlId id;
+    const char* picture;
+    const char* spokenName;
+    // Set apart from the buttons before it.
+    bool startsGroup;
+};
+
+// A text field of the rest editor. At most its unit stands beside it, so the
+// spoken name says what the field holds.
+QLineEdit* Field(ControlId id, const char* spokenName, int width, QWidget* parent) {
+    auto* edit = Named(new QLineEdit(parent), spokenName);
+    edit->setObjectName(ObjectName(id));
     if (width > 0) {
         edit->setFixedWidth(width);
     }
@@ -173,6 +194,9 @@
     simulation->setFocusPolicy(Qt::TabFocus);
     auto* slider = new QScrollBar(Qt::Horizontal, ist);
     slider->setObjectName(ObjectName(ControlId::SimulationSlider));
+    // A screen reader says the bare position, 665 for 66.5 °C; the name
+    // gives the unit.
+    Named(slider, "Simulierte Temperatur in Zehntelgrad");
     slider->setRange(0, kSliderMaximum);
     slider->setSingleStep(kSliderSingleStep);
     slider->setPageStep(kSliderPageStep);
@@ -237,6 +261,9 @@
         auto* modeButton = new QToolButton(outputs);
         modeButton->setText(QStringLiteral("Automatik"));
         modeButton->setObjectName(ObjectName(output.mode));
+        // The text is the mode and must stay what a screen reader says; the
+        // caption as the button's label tells which output it is for.
+        label->setBuddy(modeButton);
         modeButton->setFocusPolicy(Qt::TabFocus);
         modeButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         modeButton->setFont(Scaled(modeButton->font(), 0.85, false));
@@ -261,28 +288,23 @@
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(6, 4, 6, 4);
     barLayout->setSpacing(4);
-    struct Glyph {
-        ControlId id;
-        const char* picture;
-        bool separatorBefore;
+    constexpr GlyphDesign kButtons[] = {
+        {ControlId::StartButton, "Graphics/btn-start.bmp", "Start", false},
+        {ControlId::PauseButton, "Graphics/btn-pause.bmp", "Pause", false},
+        {ControlId::StopButton, "Graphics/btn-stop.bmp", "Stopp", false},
+        {ControlId::PreviousRestButton, "Graphics/btn-back.bmp", "Vorherige Rast", true},
+        {ControlId::NextRestButton, "Graphics/btn-forward.bmp", "Nächste Rast", false},
+        {ControlId::ExtendRestButton, "Graphics/btn-plus.bmp", "Rast verlängern", true},
+        {ControlId::ShortenRestButton, "Graphics/btn-minus.bmp", "Rast verkürzen", false},
+        {ControlId::TimedStartButton, "Graphics/btn-timer.bmp", "Zeitgesteuerter Start", true},
     };
-    constexpr Glyph kButtons[] = {
-        {ControlId::StartButton, "Graphics/btn-start.bmp", false},
-        {ControlId::PauseButton, "Graphics/btn-pause.bmp", false},
-        {ControlId::StopButton, "Graphics/btn-stop.bmp", false},
-        {ControlId::PreviousRestButton, "Graphics/btn-back.bmp", true},
-        {ControlId::NextRestButton, "Graphics/btn-forward.bmp", false},
-        {ControlId::ExtendRestButton, "Graphics/btn-plus.bmp", true},
-        {ControlId::ShortenRestButton, "Graphics/btn-minus.bmp", false},
-        {ControlId::TimedStartButton, "Graphics/btn-timer.bmp", true},
-    };
-    for (const Glyph& glyph : kButtons) {
-        if (glyph.separatorBefore) {
+    for (const GlyphDesign& glyph : kButtons) {
+        if (glyph.startsGroup) {
             barLayout->addSpacing(6);
             barLayout->addWidget(Separator(bar));
             barLayout->addSpacing(6);
         }
-        QPushButton* button = GlyphButton(glyph.id, glyph.picture, QString());
+        QPushButton* button = Named(GlyphButton(glyph.id, glyph.picture, QString()), glyph.spokenName);
         button->setMinimumWidth(46);
         barLayout->addWidget(button);
     }
@@ -308,10 +330,14 @@
         ControlId label;
         ControlId button;
         Rgb colour;
+        // Begins with the word the button shows, then tells the two apart.
+        const char* spokenButton;
     };
     constexpr Banner kBanners[] = {
-        {ControlId::BrewerCallBanner, ControlId::BrewerCallMessage, ControlId::BrewerCallOkButton, kLightGreen},
-        {ControlId::AlarmBanner, ControlId::AlarmMessage, ControlId::AlarmOkButton, kLightRed}};
+        {ControlId::BrewerCallBanner, ControlId::BrewerCallMessage, ControlId::BrewerCallOkButton, kLightGreen,
+         "OK: Brauerruf bestätigen"},
+        {ControlId::AlarmBanner, ControlId::AlarmMessage, ControlId::AlarmOkButton, kLightRed,
+         "OK: Alarm bestätigen"}};
     for (const Banner& design : kBanners) {
         auto* banner = new Panel(ObjectName(design.panel), area);
         banner->SetNormalColour(ToQColor(design.colour));
@@ -319,7 +345,7 @@
         text->setObjectName(ObjectName(design.label));
         text->setFont(Scaled(text->font(), 1.25, true));
         text->setWordWrap(true);
-        auto* ok = new QPushButton(QStringLiteral("OK"), banner);
+        auto* ok = Named(new QPushButton(QStringLiteral("OK"), banner), design.spokenButton);
         ok->setObjectName(ObjectName(design.button));
         ok->setMinimumSize(90, 32);
         auto* bannerLayout = new QHBoxLayout(banner);
@@ -352,20 +378,20 @@
 
     auto* first = new QHBoxLayout;
     first->setSpacing(6);
-    first->addWidget(Field(ObjectName(ControlId::RestNameField), 210, editor));
+    first->addWidget(Field(ControlId::RestNameField, "Name der Rast", 210, editor));
     first->addSpacing(8);
-    first->addWidget(Field(ObjectName(ControlId::RestTemperatureField), 48, editor));
+    first->addWidget(Field(ControlId::RestTemperatureField, "Temperatur in °C", 48, editor));
     first->addWidget(new QLabel(QStringLiteral("°C"), editor));
     first->addSpacing(8);
-    first->addWidget(Field(ObjectName(ControlId::RestDurationField), 56, editor));
+    first->addWidget(Field(ControlId::RestDurationField, "Dauer in Minuten", 56, editor));
     first->addWidget(new QLabel(QStringLiteral("min."), editor));
     first->addSpacing(16);
     auto* stirrer = new QCheckBox(editor);
     stirrer->setObjectName(ObjectName(ControlId::RestStirrerCheck));
     first->addWidget(stirrer);
-    first->addWidget(Field(ObjectName(ControlId::RestStirrerOffField), 56, editor));
+    first->addWidget(Field(ControlId::RestStirrerOffField, "Sekunden Rührwerk aus", 56, editor));
     first->addWidget(new QLabel(QStringLiteral("/"), editor));
-    first->addWidget(Field(ObjectName(ControlId::RestStirrerOnField), 56, editor));
+    first->addWidget(Field(ControlId::RestStirrerOnField, "Sekunden Rührwerk an", 56, editor));
     first->addWidget(new QLabel(QStringLiteral("sek."), editor));
     first->addStretch(1);
 
@@ -374,7 +400,7 @@
     auto* call = new QCheckBox(editor);
     call->setObjectName(ObjectName(ControlId::RestBrewerCallCheck));
     second->addWidget(call);
-    QLineEdit* callText = Field(ObjectName(ControlId::RestBrewerCallTextField), 0, editor);
+    QLineEdit* callText = Field(ControlId::RestBrewerCallTextField, "Text des Brauerrufs", 0, editor);
     callText->setMinimumWidth(120);
     second->addWidget(callText, 1);
     struct ExtraFunctionList {
@@ -392,6 +418,8 @@
         second->addWidget(label);
         auto* box = new QComboBox(editor);
         box->setObjectName(ObjectName(list.box));
+        // A screen reader takes the list's name from the label before it.
+        label->setBuddy(box);
         box->setMaxVisibleItems(kExtraFunctionItems);
         // The longest entry, "ZF10 OFF - Zusatzfunktion 10", shows whole,
         // also in the wider font of a system without Arial.
@@ -436,12 +464,20 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(6);
-    layout->addWidget(GlyphButton(ControlId::AddRestButton, "Graphics/btn-add.bmp", QString()));
-    layout->addWidget(GlyphButton(ControlId::ApplyRestButton, "Graphics/btn-apply.bmp", QString()));
-    layout->addWidget(GlyphButton(ControlId::DiscardRestButton, "Graphics/btn-discard.bmp", QString()));
-    layout->addStretch(1);
-    layout->addWidget(GlyphButton(ControlId::SaveRecipeButton, "Graphics/btn-save.bmp", QString()));
-    layout->addWidget(GlyphButton(ControlId::LoadRecipeButton, "Graphics/btn-open.bmp", QString()));
+    constexpr GlyphDesign kButtons[] = {
+        {ControlId::AddRestButton, "Graphics/btn-add.bmp", "Rast hinzufügen", false},
+        {ControlId::ApplyRestButton, "Graphics/btn-apply.bmp", "Rast übernehmen", false},
+        {ControlId::DiscardRestButton, "Graphics/btn-discard.bmp", "Rast verwerfen", false},
+        {ControlId::SaveRecipeButton, "Graphics/btn-save.bmp", "Rezept speichern", true},
+        {ControlId::LoadRecipeButton, "Graphics/btn-open.bmp", "Rezept laden", false},
+    };
+    for (const GlyphDesign& glyph : kButtons) {
+        // The recipe's buttons stand at the right end of the bar.
+        if (glyph.startsGroup) {
+            layout->addStretch(1);
+        }
+        layout->addWidget(Named(GlyphButton(glyph.id, glyph.picture, QString()), glyph.spokenName));
+    }
     return bar;
 }
 
